When a scroll view test fails, its output rarely says what the test saw. A colour check reports only false, a parameterised limit case has no readable description, and a wrong count of touches let through to the catcher does not say which touches they were. The hand-over check compares a bare number of events, and a run of drags is judged only at its end. Make these failures show the colours, the case, the touches, the phases and the drag that went wrong, so a failure can be understood from its log. Existing expectations must stay at least as strict.

The checks in this file look at the right things, but most of them reduce what they saw to a bool or a count before googletest gets it. When one fails, the useful values are already gone, and the next step is a debugger or a temporary print. I want the failure output to carry those values and leave the behaviour under test alone.

The clearest case is `near`. It returns a plain bool, so a failing check can only say that false was returned. If the pixel is red, {1, 0, 0, 1}, and black is wanted, the output is the same as for a pixel that is slightly too bright. The first probably means that clipping broke, and the second that rendering or rounding shifted.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns it, the calls can stay as they are, because `EXPECT_TRUE` accepts it and prints the message. For red against black the message becomes "pixel (255, 0, 0), wanted (0, 0, 0); off by 1, 0, 0 with 0.029999999329447746 allowed". The calls are probably all inside `EXPECT_TRUE`, and the type also converts to bool if one is not.

The comparison itself has to stay identical. I keep the three `<=` tests against the same default tolerance of 0.03 and still ignore alpha. The colours are printed as 8-bit steps because that is how an image viewer shows a screenshot, while the differences stay as fractions because the tolerance is one. A green channel of 0.5 against 0.52 still passes, and 0.5 against 0.55 still fails, now showing 0.050000011920928955 for green.

The second gap is the catcher that lies under the view. Its listener increments `below_` and throws the event away, so a count of 1 where 0 is expected says that something leaked, but not whether it was a began or a lift, or where. Where it landed matters most, since the question is usually whether the point lay inside the window.

I could append the touches to the message of each check on `below_`, but every such check would need to remember it, and so would any new one. Keeping the events in the fixture and listing them in `TearDown` when `HasFailure()` is true covers every test built on the fixture, including the parameterised one that derives from it. A passing test prints nothing. A failing one prints the number of touches even when it is 0, because a catcher that got nothing is also an answer when touches were expected there.

I store whole `TouchEvent` values instead of formatted text. The struct is small, and it holds its target only as a `weak_ptr`, so keeping a copy does not extend the life of any display object. The listener still increments `below_` once per touch and still returns true, so counts and consumption do not change. The list goes to standard output, where googletest also writes its own report by default, and that needs `<iostream>`. I include `<string>` and `<vector>` directly as well, since the new helpers use both.

The third gap is `LimitCase`. googletest has no printer for this struct, so it falls back to a dump of its bytes, which nobody reads as two doubles. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and a case such as {-1500, 1000} then reads "drag by -1500, stop at 1000". I prefer this to a custom name generator, because that would change the test names and could break a filter that someone uses. If the build registers tests through CMake's discovery, the printed value probably ends up in the ctest name, so I keep the text free of semicolons.

The limit test also splits a long movement into several drags and checks the position only after the loop. If the third drag loses some distance, or a clamp at an end later hides an error, the final number does not point to the drag that went wrong. I therefore check the position inside the loop, right after `left` is reduced. At that point `left - GetParam().dragBy` is the distance covered so far, with the sign of the scroll position, and clamping it to -100 and 1000 gives the position that the view should have.

For a `dragBy` of -1500, the drags run between 470 and 220, so each covers 250. After the first one `left` is -1250 and the expected position is 250. After the fifth `left` is -250, the unclamped value is 1250 and the check expects 1000. For 500, the first drag gives -250 before clamping and -100 after it. This works because all drags of one case go in the same direction, so clamping the total equals clamping after each drag. The check after the loop stays, as it compares against the stop written in the case itself.

The last gap is the hand-over test. It checks that `itemPhases` has size 3, which would also accept a began, a moved and a cancelled. The comment already says that the three are the began and two moves, so I compare the sequence itself, by the names that `touchPhaseName` gives. The expectation is "began", "moved", "moved", and a mismatch prints both lists. An enum vector would compare equally well, but its values would print as numbers or bytes. I treat `activeTouches()` the same way: compared with an empty vector, a stuck touch shows its id, whereas `empty()` hides it.

No separate test is needed for the messages, since each helper runs in the checks that use it. What must hold is that every present expectation remains at least as strict. The colour rule is unchanged, the phase check is tighter than the size it replaces, and the position check inside the loop comes on top of the one that follows it. A quick manual proof is to flip one expected colour locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/displayObject.h"
 #include "platform/input/touch.h"
@@ -28,10 +31,29 @@
     return d;
 }
 
+// A colour's red, green and blue as 8-bit steps, the way an image viewer shows a screenshot's pixel.
+std::string colorText(Color c) {
+    const auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
+// The phases by name, so that a failed comparison lists "began", "moved" instead of enum values.
+std::vector<std::string> phaseNames(const std::vector<TouchPhase>& phases) {
+    std::vector<std::string> names;
+    for (TouchPhase p : phases) names.emplace_back(platform::touchPhaseName(p));
+    return names;
+}
+
 // Alpha is ignored. The tolerance of 0.03 is about 7 steps of an 8-bit channel, enough to absorb
-// rounding in the rendered frame.
-bool near(Color a, Color b, float tol = 0.03f) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// rounding in the rendered frame. A failure gives both colours and how far each channel is off.
+::testing::AssertionResult near(Color actual, Color wanted, float tol = 0.03f) {
+    const float r = std::abs(actual.r - wanted.r);
+    const float g = std::abs(actual.g - wanted.g);
+    const float b = std::abs(actual.b - wanted.b);
+    if (r <= tol && g <= tol && b <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << colorText(actual) << ", wanted " << colorText(wanted) << "; off by " << r << ", " << g
+           << ", " << b << " with " << tol << " allowed";
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
@@ -44,9 +66,22 @@
         h_.start();
         auto back = platform::newRect(nullptr, 320, 480, 640, 960);
         back->setFillColor(kBlack);
-        // Counts, then returns true to consume the touch. A tap is a began and an ended, so it
-        // adds 2.
-        back->addTouchListener([this](const platform::TouchEvent&) { return ++below_, true; });
+        // Counts the touch and keeps it for TearDown, then returns true to consume it. A tap is a
+        // began and an ended, so it adds 2.
+        back->addTouchListener([this](const platform::TouchEvent& e) {
+            passedDown_.push_back(e);
+            return ++below_, true;
+        });
+    }
+
+    // A wrong below_ does not say which touches came through, so a failed test lists them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "touches that reached the catcher: " << passedDown_.size() << "\n";
+        for (const platform::TouchEvent& e : passedDown_) {
+            std::cout << "  " << platform::touchPhaseName(e.phase) << ", id " << e.id << ", at (" << e.x << ", "
+                      << e.y << ")\n";
+        }
     }
 
     std::shared_ptr<widgets::ScrollView> make(widgets::ScrollViewOptions o = {}) {
@@ -72,6 +107,7 @@
     testsupport::Harness h_;
     std::shared_ptr<platform::Rect> item_;
     int below_ = 0;
+    std::vector<platform::TouchEvent> passedDown_;   // the touches counted in below_, in order
 };
 
 TEST_F(ScrollViewTest, ContentOutsideTheWindowIsNeitherDrawnNorHit) {
@@ -103,6 +139,11 @@
     double dragBy;     // finger movement, down positive
     double position;   // where the view stops
 };
+
+// Describes the case in googletest's output, which would otherwise show the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "drag by " << c.dragBy << ", stop at " << c.position;
+}
 
 // Takes the window and catcher from ScrollViewTest and adds the parameter that TEST_P needs.
 class ScrollLimits : public ScrollViewTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -130,6 +171,10 @@
         // 200 to 500. At x 400 they miss both the bar and the item.
         h_.drag(400, step > 0 ? 220 : 470, 400, (step > 0 ? 220 : 470) + step);
         left -= step;
+        // The distance covered so far, cut off at the ends. All drags of a case go the same way, so
+        // this holds after each of them, and the first one that goes wrong is reported.
+        EXPECT_DOUBLE_EQ(view->scrollPosition(), std::clamp(left - GetParam().dragBy, -100.0, 1000.0))
+            << "after a drag by " << step << ", with " << left << " still to go";
     }
     EXPECT_DOUBLE_EQ(view->scrollPosition(), GetParam().position);
     EXPECT_DOUBLE_EQ(view->content().y, -GetParam().position);
@@ -164,10 +209,12 @@
     h_.touch(TouchPhase::ended, 1, 322, 279);
     // The lift counts as movement too: 289 to 279 adds the last 10.
     EXPECT_DOUBLE_EQ(view->scrollPosition(), 60);
-    // The three are the began and the moves to 340 and 339; the hand-over itself sends the item no
-    // closing phase.
-    EXPECT_EQ(itemPhases.size(), 3u) << "the item hears nothing after the hand-over";
-    EXPECT_TRUE(platform::input::activeTouches().empty());
+    // The began, then the moves to 340 and 339; the hand-over itself sends the item no closing
+    // phase.
+    EXPECT_EQ(phaseNames(itemPhases), (std::vector<std::string>{"began", "moved", "moved"}))
+        << "the item hears nothing after the hand-over";
+    // Compared as a list, so that a touch left behind shows its id.
+    EXPECT_EQ(platform::input::activeTouches(), std::vector<std::int64_t>{});
     EXPECT_EQ(platform::input::focusOf(1), nullptr);
 }
 
